A BevelPanel caption that is wider than the area inside the frame is drawn as one centred line. It runs across the bevels on both sides, and if it is wider than the panel, its beginning and end are cut off with no sign that text is missing. Such a caption should break between words onto as many lines as the height inside the frame allows. Text that still does not fit should end in an ellipsis. Runs of spaces may collapse when this happens. Captions that fit on one line must look as they do now, and Caption() must keep returning the full text.

The panel draws its caption with a single `drawText` call that gets `rect()`, the flags `Qt::AlignCenter | Qt::TextSingleLine` and the unmodified `caption_`. Nothing compares the width of the text with the room available. By the time the caption is drawn, the frames have already shrunk `r`, but the caption code ignores `r`, and its comment says so. A long caption therefore spreads equally to the left and right of the centre, first over the bevels and then past the edges of the widget.

Losing both ends is worse than an ordinary cut at the right. The reader sees the middle of a sentence and gets no hint that it is incomplete. This matters in this program because `MainForm` builds a caption from the controller parameters `loop.Kr`, `loop.Tn` and `loop.Tv`, so the length of that text probably varies with the values. If a digit at the end is missing, the caption can still look like a valid number.

To see the effect, assume a font in which each character is 8 pixels wide and the line spacing is 16. Take a panel of 100 by 40 pixels with two one-pixel bevels and no border, which leaves 96 by 36 inside. The caption "Controller gain 2.5" has 19 characters and needs 152 pixels. At present it starts at x = -26 and ends at 126, so 26 pixels are lost on each side, which is a little over three characters, and the remaining text crosses both bevels.

With the new behaviour, the height of 36 allows 36 / 16 = 2 lines. "Controller" takes 80 pixels and fits in 96, but "Controller gain" would take 120, so the first line ends after "Controller". The second line is "gain 2.5" with 64 pixels. Both lines stay inside the frame and no text is lost. If the same panel is only 20 pixels high, 16 pixels remain inside and one line is allowed. The text is then cut at its end to at most 96 pixels and closes with an ellipsis, so the reader can tell that something is missing.

The simplest alternative is to add `Qt::TextWordWrap` and pass `r` to `drawText`. That wraps the text, but it neither limits the number of lines to the height nor adds an ellipsis, so a long caption would overflow at the top and bottom instead. Eliding alone is also simple, but it would discard words even when the panel has room for a second line. I therefore choose the lines in a small file-local function, `CaptionLines`, which needs only the text, the font metrics and the size of the free area. It needs no new member, so the class interface stays as it is.

The function fills each line with as many words as fit. When it reaches the last permitted line and the next word does not fit, that line takes all the remaining words and is then elided. This order matters: if the last line simply ended at the word boundary, the rest would disappear without an ellipsis. A single word wider than the area gets a line of its own and is elided there, because the elision runs over all the lines and not only over the last one.

Captions that already fit must not move. `CaptionLines` measures the caption with `Qt::TextSingleLine`, the flag under which it is drawn today, and returns it untouched if the width is sufficient. The drawing code keeps that flag for a single line and still centres in `rect()`. Line breaks inside a caption that fits are therefore treated as before, and its position is calculated from the same rectangle.

I can keep `rect()` for the wrapped text as well. The frames are nested one-pixel frames, so `r` shrinks by the same amount on opposite sides and shares its centre with the widget. A line no wider than `r` that is centred in `rect()` therefore stays between the left and right bevels. The lines are joined with a newline, and `Qt::AlignCenter` without the single-line flag centres each of them and the block as a whole.

At least one line is always permitted, even if the height inside the frame is smaller than the line spacing. A low label panel whose caption fits in width thus keeps showing it, exactly as now. The text can still overlap the frame vertically in that case, and I leave this alone because hiding the caption would be worse. If the frames leave almost no width, probably little more than the ellipsis remains, or nothing at all.

The wrapped path splits `caption.simplified()`, so runs of white space become one space and a line break in the caption counts as an ordinary space. A no-break space also becomes a possible break point. This applies only to captions that are too wide for one line. The shortening happens while painting and `caption_` keeps the full text, so `Caption()` returns what was set, and a panel that is enlarged shows more of the text at its next repaint. I note this in `SetCaption`, because that is where someone might be tempted to store the shortened text.

A test should render the panel with `grab()` and avoid fixed pixel widths, since the font differs between machines. With a caption much wider than the panel, the columns of the left and right bevels should match those of a panel without a caption. In a panel tall enough for several lines, text should appear both above and below the vertical centre. `Caption()` should equal the string passed in, including its double spaces. A short caption should give the same image as the present code, which protects the existing panels.

@@ -2,12 +2,15 @@
  * Paints a panel in its own fill colour, framed by an optional outer bevel, a border in that
  * colour and an optional inner bevel. An optional caption is drawn over it, and every mouse press
  * is reported through MouseDown. The frame lambda shrinks the shared rectangle so that the layers
- * nest, and Inset gives the total frame width.
+ * nest, and Inset gives the total frame width. A caption too wide for the area inside the frame is
+ * wrapped between words onto the lines that fit there, and text left over ends in an ellipsis.
  */
 #include "app/BevelPanel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace kavlon {
 
@@ -42,6 +45,7 @@
 
 void BevelPanel::SetCaption(const QString &caption)
 {
+    // Kept in full: only the drawn text is wrapped or shortened, to suit the size at that time.
     caption_ = caption;
     update();
 }
@@ -52,6 +56,49 @@
     update();
 }
 
+namespace {
+
+// The lines to draw for `caption` in an area of the given size. A caption that fits on one line is
+// returned unchanged. A wider one is broken between words into at most as many lines as the height
+// allows, but at least one; a line that is still too wide ends in an ellipsis.
+QStringList CaptionLines(const QString &caption, const QFontMetrics &metrics, const QSize &area)
+{
+    auto fits = [&](const QString &text) {
+        return metrics.size(Qt::TextSingleLine, text).width() <= area.width();
+    };
+    if (fits(caption))
+        return QStringList(caption);
+
+    const int maxLines = qMax(1, area.height() / metrics.lineSpacing());
+    const QLatin1Char space(' ');
+    const QStringList words = caption.simplified().split(space);
+    QStringList lines;
+    QString line;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString longer = line.isEmpty() ? words.at(i) : line + space + words.at(i);
+        if (line.isEmpty() || fits(longer)) {
+            line = longer;
+            continue;
+        }
+        if (lines.size() + 1 == maxLines) {
+            // The last line takes all remaining words, so that the ellipsis stands for them.
+            line += space + words.mid(i).join(space);
+            break;
+        }
+        lines.append(line);
+        line = words.at(i);
+    }
+    lines.append(line);
+
+    for (QString &text : lines) {
+        if (!fits(text))
+            text = metrics.elidedText(text, Qt::ElideRight, area.width());
+    }
+    return lines;
+}
+
+} // namespace
+
 void BevelPanel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -60,7 +107,8 @@
     p.fillRect(r, color_);
     const QColor shadow = palette().color(QPalette::Dark);
     const QColor light = palette().color(QPalette::Light);
-    // `width` nested one-pixel frames, shrinking r past them.
+    // `width` nested one-pixel frames, shrinking r past them. What is left of r after the last
+    // frame is the room for the caption.
     auto frame = [&](const QColor &topLeft, const QColor &bottomRight, int width) {
         for (int i = 0; i < width && r.width() > 0 && r.height() > 0; ++i) {
             p.setPen(topLeft);
@@ -83,8 +131,14 @@
     if (!caption_.isEmpty()) {
         p.setPen(captionColor_);
         p.setFont(font());
-        // Centred in the whole widget, not in the rectangle the frames shrank.
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+        const QStringList lines = CaptionLines(caption_, p.fontMetrics(), r.size());
+        int flags = Qt::AlignCenter;
+        // A single line may be the caption itself, whose own line breaks count as spaces.
+        if (lines.size() == 1)
+            flags |= Qt::TextSingleLine;
+        // Centred in the whole widget, not in the rectangle the frames shrank. Both have the same
+        // centre, so lines no wider than r stay between the side frames.
+        p.drawText(rect(), flags, lines.join(QLatin1Char('\n')));
     }
 }
 
